In the system messages tab, the list forgets its place after "Novo", "Editar", "Excluir" or a reload. With no cursor, the next "Excluir" targets the first message instead of the one just worked on.

The list should keep its place:
- After a message is saved, the cursor is on that message.
- After a cancelled form, it is where it was before.
- After a deletion, it is on the row that took the deleted one's place, or on the last row.
- A reload keeps the cursor's row position, or the last row if the list got shorter.

If there was no cursor, a reload, cancel or deletion sets none.

`ClicaMsg` takes the row to work on from the grid's `currentIndex()` and falls back to 0 when there is no current cell. Its last statement is `grade_.modelo->Reset()`. In Qt a model reset also resets the view's selection model, so the current cell is gone as soon as an action finishes. The fallback to 0, which looks like a rule for a freshly opened list, therefore applies after each completed action as well.

Take five messages in rows 0 to 4 with the cursor on row 3. The user edits that message, confirms with OK and then clicks "Excluir". Under the present lines the reset has cleared the cursor, so `atual` is 0 and `Excluir` is asked to delete the first message. `Excluir` does ask for confirmation, but a user who has just been working on row 3 has little reason to expect the question to be about another message. With the cursor put back, `atual` is 3 and the action hits the message the user was on.

`Carrega` has the same effect through `RecarregaGrades`, whose purpose is to make the grids read their lists again, and that almost certainly resets the model too. I handle it in the same way: read the row before the reload and restore it afterwards. The order matters, because once the reload is done there is no cursor left to read.

One could drop the reset and announce row changes to the view instead. The model is told about changes made by code through `Reset()`, and `CadastroMensagens` works directly on the data set, so finer announcements would have to come from outside this tab. Remembering a row index and restoring it after the reset keeps the change local. Two small functions at the top of the file are enough, one to read the row under the cursor and one to set it. They take the `QTableView`, so the class needs no new member.

After the form closes, the right row depends on how it closed. If `exec()` returns `QDialog::Accepted`, I ask the form for `LinhaAtual()` instead of reusing the index passed to `Edita`. Typing a code whose type already has a message makes the register edit that existing message, and the form probably follows it to the new row. If the form is cancelled, the cursor returns to where it was before the click. For "Novo" this matters because the pending row is dropped, so its index no longer exists. This relies on the form's OK ending in `accept()`, which its base class describes as closing with OK; if it closed in another way, the old row would simply be kept.

Deletion needs no special case. With the cursor on row 2 of five, the message that was in row 3 moves into row 2 and the cursor lands on it. When row 4, the last one, is deleted, four rows remain and the smaller of 4 and 3 gives row 3. If the user declines the question, nothing moves and the cursor stays on the same message. When the list becomes empty, there is no row to set and the function returns early.

The absence of a cursor also has to survive. I keep the row as an optional and derive `atual` from it with `value_or(0)`, so actions still fall back to the first row as they do now. A reload, a cancelled form or a deletion that started without a cursor leaves the grid without one. A saved message does place the cursor, even when none existed before, because at that point the row is known.

The column needs some care as well. The grid shows only `MENS_ID` and `GENE_DESCR`, and other columns of the data set may be hidden ahead of them. `QTableView` does not scroll to a cell in a hidden column, so I choose the first visible column. `setCurrentIndex` then selects the row and, while the grid is on screen, scrolls it into view. The restored place is a position and not a message code, so if a reload brings the list back in another order, the cursor may rest on a different message. I accept that to keep the code simple.

A test should put the cursor on a row other than the first, confirm an edit and check that `currentIndex().row()` is unchanged. Further cases are a cancelled "Novo", the deletion of the last row, and `Carrega` both with and without a cursor. The comment at the top of the file says only that the model is reset after each action, so it should also say that the cursor is put back.

@@ -2,7 +2,8 @@
  * Shows the editor's message data set in a read-only grid and sends its three buttons and a double
  * click to one handler. Prepara has to run before the handler does anything, as it creates the
  * register and its dialog. Each action works on a row index of the shared data set, and the grid's
- * model is reset afterwards.
+ * model is reset afterwards. A reset clears the grid's cursor, so the row it was on is remembered
+ * first and the cursor is put back once the list is shown again.
  */
 #include "packages/configuracoes/ui/aba_mensagens.h"
 
@@ -10,12 +11,38 @@
 #include <QHeaderView>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "packages/configuracoes/ui/controles_conf.h"
 #include "packages/configuracoes/ui/tfcad_mensagens.h"
 #include "platform/ui/data_set_model.h"
 
 namespace packages::configuracoes::ui {
+
+namespace {
+
+// The row under the grid's cursor; nullopt when there is no current cell.
+std::optional<size_t> LinhaDoCursor(const QTableView& grade) {
+  const QModelIndex atual = grade.currentIndex();
+  if (!atual.isValid()) return std::nullopt;
+  return static_cast<size_t>(atual.row());
+}
+
+// Puts the cursor on `linha`, or on the last row when the list became shorter. Without a row, or
+// with an empty list, the grid is left as it is.
+void PoeCursor(QTableView& grade, std::optional<size_t> linha) {
+  const QAbstractItemModel* modelo = grade.model();
+  const int linhas = modelo->rowCount();
+  if (!linha || linhas == 0) return;
+  // The view does not scroll to a cell of a hidden column, so the first visible one is used.
+  int coluna = 0;
+  while (coluna < modelo->columnCount() && grade.isColumnHidden(coluna)) ++coluna;
+  const int destino = std::min(static_cast<int>(*linha), linhas - 1);
+  grade.setCurrentIndex(modelo->index(destino, coluna));
+}
+
+}  // namespace
 
 AbaMensagens::AbaMensagens(EditorConfSistema& editor, QWidget* parent) : QWidget(parent), editor_(editor) {
   auto* layout = new QVBoxLayout(this);
@@ -51,13 +78,19 @@
   cadMensagens_ = new TfCad_Mensagens(*mensagens_, editor_.Funcoes(), window());
 }
 
-void AbaMensagens::Carrega() { RecarregaGrades({grade_}); }
+void AbaMensagens::Carrega() {
+  const std::optional<size_t> linhaCursor = LinhaDoCursor(*grade_.view);
+  RecarregaGrades({grade_});
+  PoeCursor(*grade_.view, linhaCursor);
+}
 
 void AbaMensagens::ClicaMsg(const std::string& botao) {
   if (!mensagens_) return;
   QTableView* grade = grade_.view;
+  // Where the cursor goes after the action: where it was, unless a message is saved below.
+  std::optional<size_t> linhaCursor = LinhaDoCursor(*grade);
   // With no current cell the first row is used, so index 0 may also be passed for an empty list.
-  const size_t atual = grade->currentIndex().isValid() ? static_cast<size_t>(grade->currentIndex().row()) : 0;
+  const size_t atual = linhaCursor.value_or(0);
   if (botao == "btnExcluir") {
     mensagens_->Excluir(atual);
   } else {
@@ -65,10 +98,12 @@
     // An empty result means there is no row to edit, and the dialog stays closed.
     if (linha && cadMensagens_ != nullptr) {
       cadMensagens_->Edita(*linha);
-      cadMensagens_->exec();
+      // A typed code can switch the form to another message, so the saved row is asked of the form.
+      if (cadMensagens_->exec() == QDialog::Accepted) linhaCursor = cadMensagens_->LinhaAtual();
     }
   }
   grade_.modelo->Reset();
+  PoeCursor(*grade, linhaCursor);
 }
 
 }  // namespace packages::configuracoes::ui
